The screenshot program takes exactly one argument, the folder, and always retakes every screenshot of its build. After a change to one layout, the Unicode program still goes through the other runs and overwrites their files, including the Japanese ones, which come out wrong on a machine without a Japanese font. Let me name, after the folder, the screenshots I want, by what their file names begin with, and leave the rest untouched. A wrong name should stop the program before it takes anything. `--list` should print the valid names. A folder alone must work as it does today.

The present `main` accepts one shape of command line. If `argc` is not 2, it prints `usage: %s <folder>` and returns 2. Nothing after the folder can be expressed, so the program has no way to do less than its full job.

The full job is fixed in the loop at the end of `main`. It goes over the languages 1033 and 1041, skips 1041 when `kAnsi` is set, and then picks the runs with an `if` chain. The Unicode build therefore makes three runs, `upgrade-102`, `upgrade-103` and `upgrade-102-ja`, and the ANSI build makes one, `ansiupgrade-102`.

That matters for two reasons. Each run is paced, since `ShootRun` sets `config.paced = true` and a paced simulator gives every byte its wire time, so an unwanted run costs real waiting. The Japanese run also needs a Japanese font, as the comment at the top says. Someone who only wants to refresh `upgrade-103` on a machine without that font also gets new Japanese files, probably with missing glyphs, and has to restore them by hand.

The cause is that the set of runs exists only as control flow. The names are literals inside branches, so there is nothing to compare an argument with and nothing to print. I want the runs as data first, and the selection then becomes a small filter over that data.

I therefore introduce a `ShotSet` with the name, the build it belongs to, the language and the layout, and a table `kShotSets` with the four existing combinations. The table order is 102, 103 and then 102 in Japanese, which is the order the nested branches give now. The comment explaining why the ANSI program has no Japanese window moves to the table, because that is where the absence now shows.

I considered keeping the loop and wrapping each `ShootRun` call in a test of whether its name was requested. That is shorter, but an unknown name would then match nothing and the program would return 0 without taking a picture. Catching it would need a second list of names beside the branches, and the two could drift apart. With the table, the check, the listing and the runs all read the same entries.

Names are compared whole, not as beginnings. `upgrade-102` is itself the beginning of `upgrade-102-ja`, so a prefix match would drag the Japanese run back in for exactly the person who wants to avoid it. The name is still what the files begin with, because `ShootRun` builds its `prefix` from `set.name`, so it can be read straight off the existing files.

Take the Unicode program with the arguments `docs/screenshots upgrade-103`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `names` holds `upgrade-103`, `ChooseShotSets` returns the one entry with language 1033 and `large` true, and a single run follows. With `docs/screenshots` alone, `names` is empty, `ChooseShotSets` returns all of `own`, and the same three runs happen in the same order as now.

Take the Unicode program with `docs/screenshots upgrade-104`. No entry has that name, so it writes `no screenshots named upgrade-104` to `stderr`, followed by the names this program takes, and returns 2. The check comes before the `Sandbox` is made and before any run, so a typing error in the second of two names does not leave the first one half done. Every unknown name is reported, not just the first. Passing `ansiupgrade-102` to the Unicode program fails in the same way, because `OwnShotSets` keeps only the entries of the build that is running.

Repeated names and their order need a decision. I filter the table by the names instead of walking the names, so `upgrade-103 upgrade-102 upgrade-103` gives two runs, 102 and then 103. Taking the same set twice would only overwrite its own files, so nothing is lost by doing it once.

`--list` is recognised only as the first argument and only when it stands alone. It prints the names to `stdout`, one per line, and returns 0. With anything after it, the usage text appears and the status is 2, so that `--list upgrade-102` is not taken for a folder called `--list`. A folder really named `--list` worked until now and has to be written `./--list` from here on, which I accept. The usage text gains the optional names and the second form.

The runs change in one internal respect. At present `upgrade-102` and `upgrade-103` share one `CUpgradeApp`, because they sit in the same pass of the language loop. With one pass per set, each run gets its own object and loads its language file itself. The members receive the same values as before, and only one such object exists at a time. The extra cost is one more read of a text file, which is small beside a paced run.

`ShootRun` needs little. It takes the `ShotSet` in place of the `large` flag and the separate `prefix`, so a caller can no longer pair the large layout with the wrong name. I make `prefix` a local at the top of the function, ahead of `dlg`, so that it outlives the window whose callbacks may use it. The choice between `CInterfaceUpgradeDlg` and `CUpgradeDlg` then reads `set.large`. The standard headers for the new algorithms and containers join the includes.

A check of this should pin down four things. A folder alone must still produce every set of the build. One name must write only the files beginning with that name and leave existing others untouched, with `upgrade-102` as the telling case because of its Japanese neighbour. An unknown name, alone or beside a valid one, must return 2 and write no picture. `--list` must print three names in the Unicode build and one in the ANSI build, and each printed name must be accepted when it is passed back.

@@ -2,12 +2,19 @@
 // real run against the simulated interface (paced at the real line rate, so the
 // progress bar has time to move), with the English texts of data/Lang/1033.txt.
 // The Unicode program's build takes templates 102 and 103, and template 102 once
-// more in Japanese (data/Lang/1041.txt; a Japanese font such as
+// more in Japanese (data/Lang/1041.txt; for this one a Japanese font such as
 // fonts-ipafont-gothic must be installed), the ANSI program's build its template
 // 102.  Everything happens in a private folder and hive.
 //
 //   QT_QPA_PLATFORM=offscreen dialog_qt_screenshots docs/screenshots
 //   QT_QPA_PLATFORM=offscreen dialog_qt_ansi_screenshots docs/screenshots
+//
+// With names after the folder, only those screenshots are taken and the other files
+// stay as they are.  A name is what the files' names begin with, before
+// "-before.png", "-during.png" and "-after.png"; --list prints the build's names.
+//
+//   QT_QPA_PLATFORM=offscreen dialog_qt_screenshots docs/screenshots upgrade-103
+//   QT_QPA_PLATFORM=offscreen dialog_qt_screenshots --list
 #include "app/upgrade_app.h"
 #include "dialog/qt/image_file_dialog.h"
 #include "dialog/qt/wizard_dialog.h"
@@ -28,9 +35,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +52,59 @@
 
 constexpr bool kAnsi = flavour::kAnsiBuild;
 constexpr int kRunDeadlineMs = 120000;
+
+// The screenshots of one run: three files whose names begin with `name`.
+struct ShotSet {
+    const char* name;
+    bool ansi;        // taken by the ANSI program's build, else by the Unicode program's
+    uint32_t langId;  // the language file with the window's texts
+    bool large;       // the large layout (template 103)
+};
+
+// In the order they are taken.  The ANSI program's Japanese window needs a Japanese
+// code page; only the Unicode program's is taken.
+constexpr ShotSet kShotSets[] = {
+    {"upgrade-102", false, 1033, false},
+    {"upgrade-103", false, 1033, true},
+    {"upgrade-102-ja", false, 1041, false},
+    {"ansiupgrade-102", true, 1033, false},
+};
+
+// The sets that this program's build takes.
+std::vector<ShotSet> OwnShotSets() {
+    std::vector<ShotSet> own;
+    std::copy_if(std::begin(kShotSets), std::end(kShotSets), std::back_inserter(own),
+                 [](const ShotSet& set) { return set.ansi == kAnsi; });
+    return own;
+}
+
+void PrintNames(std::FILE* to, const std::vector<ShotSet>& sets) {
+    for (const ShotSet& set : sets) std::fprintf(to, "%s\n", set.name);
+}
+
+// The sets of `own` that `names` asks for, each once and in the order of `own`; all
+// of them when `names` is empty.  Nothing, with a message, when a name is unknown.
+std::optional<std::vector<ShotSet>> ChooseShotSets(const std::vector<ShotSet>& own,
+                                                   const std::vector<std::string>& names) {
+    if (names.empty()) return own;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(own.begin(), own.end(),
+                        [&](const ShotSet& set) { return name == set.name; })) continue;
+        std::fprintf(stderr, "no screenshots named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "this program takes:\n");
+        PrintNames(stderr, own);
+        return std::nullopt;
+    }
+    std::vector<ShotSet> chosen;
+    std::copy_if(own.begin(), own.end(), std::back_inserter(chosen), [&](const ShotSet& set) {
+        return std::find(names.begin(), names.end(), set.name) != names.end();
+    });
+    return chosen;
+}
 
 // A work folder like data/ with a small image, so the paced run takes seconds.
 fs::path MakeWorkFolder(const fs::path& root) {
@@ -64,16 +130,17 @@
     return false;
 }
 
-// One run in one layout: "before" once the image is chosen, "during" while the
-// bar moves, "after" when the success message comes.
-bool ShootRun(app::CUpgradeApp& app, bool large, const fs::path& image, const QString& out,
-              const QString& prefix) {
+// The run of one set: "before" once the image is chosen, "during" while the bar
+// moves, "after" when the success message comes.
+bool ShootRun(app::CUpgradeApp& app, const ShotSet& set, const fs::path& image,
+              const QString& out) {
+    const QString prefix = QString::fromLatin1(set.name);
     sim::Config config;
     config.paced = true;
     sim::ScopedSim device("demo", std::make_shared<sim::QuillonSim>(config));
 
     std::unique_ptr<CUpgradeDlg> dlg;
-    if (large) dlg = std::make_unique<dialog::CInterfaceUpgradeDlg>(app);
+    if (set.large) dlg = std::make_unique<dialog::CInterfaceUpgradeDlg>(app);
     else dlg = std::make_unique<CUpgradeDlg>(app);
     bool ok = true;
     dlg->SetModalRunner([&](QDialog& modal) {
@@ -129,10 +196,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    const std::vector<ShotSet> own = OwnShotSets();
+    if (list) {
+        PrintNames(stdout, own);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<ShotSet>> chosen = ChooseShotSets(own, names);
+    if (!chosen) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
 
     test_support::Sandbox sandbox("screenshots");
@@ -150,25 +226,15 @@
     const fs::path work = MakeWorkFolder(sandbox.root());
     const fs::path image = work / "Demo" / "QVF-demo.mbl";
     bool ok = true;
-    for (const uint32_t langId : {1033u, 1041u}) {
-        // The ANSI program's Japanese window needs a Japanese code page; only the
-        // Unicode program's is taken.
-        if (kAnsi && langId != 1033) continue;
+    for (const ShotSet& set : *chosen) {
         app::CUpgradeApp app;
-        app.m_langId = langId;
+        app.m_langId = set.langId;
         app.m_strWorkDir = app::NativeFromUtf8(work.string() + "/");
         app.m_strPatchPath = app::NativeFromUtf8((work / "PATCH.TXT").string());
         // The texts of the language file, for both programs.
         app.m_bUseLangFile = 1;
-        app.LoadLanguageFile(langId);
-        if (kAnsi) {
-            ok &= ShootRun(app, false, image, out, QStringLiteral("ansiupgrade-102"));
-        } else if (langId == 1041) {
-            ok &= ShootRun(app, false, image, out, QStringLiteral("upgrade-102-ja"));
-        } else {
-            ok &= ShootRun(app, false, image, out, QStringLiteral("upgrade-102"));
-            ok &= ShootRun(app, true, image, out, QStringLiteral("upgrade-103"));
-        }
+        app.LoadLanguageFile(set.langId);
+        ok &= ShootRun(app, set, image, out);
     }
     return ok ? 0 : 1;
 }
